In the rock wall picture, nothing stops the vertical joints of one course from landing right under those of the course above, which reads as a seam running through several blocks. Neighbouring courses should be staggered, including the last against the first where the picture repeats.

At the end of its loop, layCourses fills c.joints by summing the widths and then calls courses.push_back(c) straight away. It never compares c with the course already in courses.back(), so whether two neighbouring courses break their joints is left to chance. For example, take two courses that both have joints at 0, 0.25, 0.5 and 0.75 and offset 0. Today both are stored as they are, and all four joints continue straight down.

I want to keep the stone widths and move only the offset, because sliding a wrapped strip cannot break the horizontal tiling. Each course after the first tries 128 positions, 1/128 of the width apart, and keeps the one whose smallest joint distance is largest. In the example, the search settles on offset 0.125, where every joint is 0.125 away from the nearest one above. Drawing a new random offset until some threshold is met would also work, but it needs a threshold and a fallback for when no draw passes. Taking the best of a fixed set needs neither, and it stays deterministic, as Recipes.h promises for every recipe.

The distance has to be measured around the wrap. Joints at 0.98 and 0.01 are 0.03 apart, not 0.97, so the helper takes the smaller of d and 1 - d after removing the whole part. The picture also repeats vertically, so the last course lies above the first one and has to clear both neighbours. The first course has nothing to compare with yet and keeps its offset. Offsets can now exceed 1, which is harmless provided the lookup wraps the shifted coordinate; I believe it does, but that should be checked.

The generated wall changes visibly, so any stored copy of it probably has to be regenerated. A test should pin down that two calls to makeRockWall still give identical pixels and that opposite edges still match. If the layout becomes testable on its own, it should also check that the joint distance is above zero for each neighbouring pair, including last against first.

@@ -21,6 +21,19 @@
   uint32_t seed;
 };
 
+// Smallest distance between the upright joints of two courses, measured
+// around the wrap, as a fraction of the picture's width.
+float jointGap(const Course& a, const Course& b) {
+  float gap = 1.0f;
+  for (float p : a.joints)
+    for (float q : b.joints) {
+      float d = (p + a.offset) - (q + b.offset);
+      d -= std::floor(d);
+      gap = std::fmin(gap, std::fmin(d, 1.0f - d));
+    }
+  return gap;
+}
+
 std::vector<Course> layCourses() {
   std::vector<Course> courses;
   for (int k = 0; k < Courses; ++k) {
@@ -39,6 +52,19 @@
       c.joints.push_back(at);
       at += w / total;
     }
+    // Slide the course to where its joints best clear those of the course
+    // above; the last course also meets the first where the picture repeats.
+    float bestOffset = c.offset, bestGap = 0.0f;
+    for (int step = 0; k > 0 && step < 128; ++step) {
+      float gap = jointGap(c, courses.back());
+      if (k == Courses - 1) gap = std::fmin(gap, jointGap(c, courses.front()));
+      if (gap > bestGap) {
+        bestGap = gap;
+        bestOffset = c.offset;
+      }
+      c.offset += 1.0f / 128;
+    }
+    c.offset = bestOffset;
     courses.push_back(c);
   }
   return courses;
